The PeekHeader tests check the reported header fields for one accepted atom only. That atom uses the short size form and sits at buffer position 0. Please also cover accepted atoms in the 64-bit size form, including one that is nothing but its header, and an atom that starts further into the buffer. Children are located from these values, so a wrong header length or start should fail here.

PeekHeaderChecksTheSizeAgainstTheParent is a table of refusals with a single accepted row, "whole atom". The block that inspects the header compares against the literals 16, 8 and "abcd", and its comment says that a second accepted row would need its own header values in Case. As a result, this table never checks a successful read of the 64-bit form. A PeekHeader that accepted such an atom but reported a headerLength of 8 would pass here. Callers would then start reading a child's payload inside the 64-bit size field, because AtomHeader::PayloadStart adds headerLength to start.

The direct remedy is the one the comment describes: Case carries the expected size and headerLength, and the check uses them. I give both members an initializer of 0, so the refused rows can stay as they are; their values are not read, since the check runs only for NoError. The alternative is a separate test for each accepted form, but that would repeat the loop body and separate the accepted sizes from the refused ones they border on. The type check can keep its literal, because every accepted row uses "abcd".

Two rows are worth adding. The first is an atom with a size field of 1, a 64-bit size of 24 and 8 bytes of payload. If I put that row into the table as it stands, the check demands a size of 16 and a header length of 8, so a correct result of 24 and 16 fails. With the values held in Case, the row expects exactly 24 and 16. The second row has a 64-bit size of 16, which is the header alone. BadSize is meant for a size smaller than the header, so 16 has to be accepted, and this row guards against a comparison that also refuses equality. I put both rows next to "whole atom" so that the accepted atoms stand together. The comment above the table counts rows as the second and the third, which would then be wrong, so it should refer to those rows by name.

The table peeks at position 0, where an offset relative to the atom and an offset from the start of the buffer are the same number. It therefore cannot tell whether start and end are handled as buffer positions. A short separate test suits this better than another Case member that nearly every row would leave at 0. It places a 24-byte atom in the 64-bit form behind 12 other bytes and seeks to 12. With a parent end of 36, the header must report start 12, PayloadStart 28 and End 36, and the position must remain 12.

The same test should then peek once more with a parent end of 35. Only 23 bytes lie between 12 and 35, so the answer must be NotEnoughData. Code that took the end for a length counted from the atom would see 35 bytes and accept it. These expectations follow from the contract that PeekHeader and AtomHeader declare, so the factory itself needs no change.

@@ -23,13 +23,21 @@
     Bytes bytes;
     uint64_t end;
     QuickTimeAtom::Error expected;
-  };
-  // The second row has 24 bytes in the buffer but a parent end of 16, so only the parent check can
-  // refuse it; the third has an end of 100 but 16 bytes, so only the buffer check can. The 64-bit
-  // size of 12 would pass a minimum of 8 but is below its own 16-byte header. A size of
-  // 0x100000000 cut to 32 bits would become 0 and give a different error.
+    // What an accepted row has to report; the refused rows leave both out.
+    uint64_t size = 0;
+    uint32_t headerLength = 0;
+  };
+  // "size beyond the parent" has 24 bytes in the buffer but a parent end of 16, so only the parent
+  // check can refuse it; "size beyond the buffer" has an end of 100 but 16 bytes, so only the
+  // buffer check can. The 64-bit size of 12 would pass a minimum of 8 but is below its own 16-byte
+  // header, while one of 16 is that header alone and is accepted. A size of 0x100000000 cut to 32
+  // bits would become 0 and give a different error.
   const Case cases[] = {
-      {"whole atom", Bytes().u32(16).code("abcd").zeros(8), 16, QuickTimeAtom::NoError},
+      {"whole atom", Bytes().u32(16).code("abcd").zeros(8), 16, QuickTimeAtom::NoError, 16, 8},
+      {"whole atom with a 64-bit size", Bytes().u32(1).code("abcd").u64(24).zeros(8), 24,
+       QuickTimeAtom::NoError, 24, 16},
+      {"64-bit size equal to its header", Bytes().u32(1).code("abcd").u64(16), 16,
+       QuickTimeAtom::NoError, 16, 16},
       {"size beyond the parent", Bytes().u32(24).code("abcd").zeros(16), 16, QuickTimeAtom::NotEnoughData},
       {"size beyond the buffer", Bytes().u32(24).code("abcd").zeros(8), 100, QuickTimeAtom::NotEnoughData},
       {"size smaller than its header", Bytes().u32(7).code("abcd").zeros(8), 16, QuickTimeAtom::BadSize},
@@ -47,14 +55,28 @@
     AtomHeader header;
     EXPECT_EQ(AtomFactory::PeekHeader(f.buffer, c.end, &header), c.expected);
     EXPECT_EQ(f.buffer.position, 0u);
-    // The expected values are fixed because one row alone succeeds; a second accepted row would
-    // need its own header values in Case.
+    // Every accepted row holds an "abcd" atom, so the type alone needs no value in Case.
     if (c.expected == QuickTimeAtom::NoError) {
-      EXPECT_EQ(header.size, 16u);
-      EXPECT_EQ(header.headerLength, 8u);
+      EXPECT_EQ(header.size, c.size);
+      EXPECT_EQ(header.headerLength, c.headerLength);
       EXPECT_EQ(header.type, FourCC("abcd"));
     }
   }
+}
+
+TEST(AtomFactory, PeekHeaderCountsFromTheStartOfTheBuffer) {
+  // The 24-byte atom lies behind 12 other bytes, so an offset counted from the atom itself would
+  // differ from the buffer position by 12.
+  Fixture f(Bytes().zeros(12).u32(1).code("abcd").u64(24).zeros(8));
+  f.buffer.Seek(12);
+  AtomHeader header;
+  ASSERT_EQ(AtomFactory::PeekHeader(f.buffer, 36, &header), QuickTimeAtom::NoError);
+  EXPECT_EQ(header.start, 12u);
+  EXPECT_EQ(header.PayloadStart(), 28u);
+  EXPECT_EQ(header.End(), 36u);
+  // A parent end of 35 leaves 23 bytes; taken for a length, 35 would be enough.
+  EXPECT_EQ(AtomFactory::PeekHeader(f.buffer, 35, &header), QuickTimeAtom::NotEnoughData);
+  EXPECT_EQ(f.buffer.position, 12u);
 }
 
 TEST(AtomFactory, ClassFollowsTheParentAndTheFourCC) {
